When a file of plan lines is read back, a tournament line is refused if another command stands in front of the arena, such as `nice -n 10` or a batch system's launcher. People add such words before they hand the lines to a batch system, and the file then no longer accounts for its games. These lines should be read like the bare ones, and lines written as today should keep working.

PlanLineReader::read splits a line into words and accepts it only when words[1] is "tournament". It then drops exactly two words and gives the rest to read_line_. That fits a line as the arena prints it, with the executable first and the subcommand second. It does not fit the same line with a launcher in front, although the part that matters, the tournament command's own options, is unchanged. The fixed position is the whole cause: the check looks at one index instead of looking for the command.

For example, `nice -n 10 /opt/arena tournament --out /t --games 4 --only 1-2 -- a b` has "-n" as words[1], so today it throws "not a line of a tournament's plan". With the start of the command searched for, "tournament" is found at index 4, the first five words are dropped, and read_line_ receives `--out /t --games 4 --only 1-2 -- a b`. Those are the same words that the bare line gives it, so wrapped and bare lines of one tournament should probably still be taken together as one plan.

Taking the first word equal to "tournament" is too loose, because a launcher's own options can hold that word. In `srun --job-name tournament --mem 2G /opt/arena tournament --out /t --only 1 -- a b`, the word at index 2 is a job's name. I therefore skip a "tournament" whose preceding word starts with "-", which leaves the one at index 6, so the options start at index 7. I also require the following word to start with "-". This keeps prose such as "not a tournament line" refused with the present message. The arena's printed lines put `--out` right after the subcommand, so they satisfy this rule. Matching the executable's name instead would be fragile, since PlanLineOptions lets the arena be any path.

The existing form has to come first and stay exactly as permissive as it is. If words[1] is "tournament", the options start at index 2 whatever stands around it, so a line accepted today passes the same words on. Only lines that are refused today reach the search. A line where the search finds nothing, including one with fewer than two words, still throws the same input error. The check for a folder and the `--only` games still applies to wrapped lines. I only deal with words in front of the command: everything after "tournament" goes to read_line_ untouched, because after splitting, a quoted bot name can no longer be told from shell syntax.

A test should read a file that mixes a bare line with a `nice` line of the same tournament, and check that one source comes back with the right line number for each game. A second case should pin down the job named "tournament", and a third should confirm that a line without the command is still reported as a problem with its current text. The declaration of ReadPlanLine already speaks of the words after "ARENA tournament", so its contract stays true.

@@ -47,6 +47,25 @@
         }
     }
     return rest;
+}
+
+// Where the tournament command's own words start on a line: after "ARENA
+// tournament", with which a line starts as plan_lines writes it, or which
+// follows the words of a command that runs it ("nice -n 10 ARENA tournament
+// --out ..."). Behind such words, a "tournament" that follows an option (the
+// name of a batch job) or that no option follows is not the command. Nothing
+// when the line has no such command.
+std::optional<std::size_t> tournament_words_start(const std::vector<std::string>& words) {
+    if (words.size() >= 2 && words[1] == "tournament") {
+        return 2;
+    }
+    const auto is_option = [&words](std::size_t w) { return words[w].rfind("-", 0) == 0; };
+    for (std::size_t w = 2; w + 1 < words.size(); ++w) {
+        if (words[w] == "tournament" && !is_option(w - 1) && is_option(w + 1)) {
+            return w + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // The plan of a line's tournament. The folder's own plan is the tournament's
@@ -91,10 +110,12 @@
 
     void read(const std::string& text, int number) {
         std::vector<std::string> words = split_command(text);
-        if (words.size() < 2 || words[1] != "tournament") {
+        const std::optional<std::size_t> start = tournament_words_start(words);
+        if (!start) {
             throw Error::input("not a line of a tournament's plan");
         }
-        words.erase(words.begin(), words.begin() + 2);
+        // What runs the arena does not matter to the games the line plays.
+        words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(*start));
         const PlanLine line = read_line_(words);
         if (!line.folder || !line.only) {
             throw Error::input("a plan line names its --out folder and its --only games");
